The test that video input waits while the encoder has no output buffers takes every output buffer that is not a config buffer for a whole frame, so it would stop reading too early if a frame were split. It also passes if the encoder accepts no scene at all. It should count finished frames, require that input was taken, check the frames' times, and also cover small output buffers.

The test starts an encoder with no output buffers, feeds scenes until one is refused, then sends the outputs and reads until `units` reaches `fed`. The fault is in how `units` grows: it goes up by one for each output without `MMAL_BUFFER_HEADER_FLAG_CONFIG`. That counts buffers, not frames. The two numbers agree only while each frame fits one output buffer, which is probably so for 96x64 pictures with the output size that `setUpVideo` leaves in place.

Suppose two scenes are accepted, each frame takes 3000 bytes and an output buffer holds 1024. The present loop reaches `units == 2` after the first two pieces of the first frame. The joined stream then lacks the rest of that frame and the whole second one, so the comparison with two pictures fails although the encoder has lost nothing. If I add one only for `MMAL_BUFFER_HEADER_FLAG_FRAME_END`, the loop reads three pieces for each frame, six in all, and the decoder gets both frames complete. Config buffers still go into the stream, because decoding needs the parameter sets, but they are skipped before the counting, whatever other flags they carry.

The second weakness is at the lower end. If the very first `feedScene` is refused, `fed` stays 0, the `ASSERT_LT` in the loop never runs, the reading loop is skipped, and an empty stream is compared with zero pictures. That presumably passes, and it proves nothing. An assertion that `fed` is above 0 closes this. I do not demand exactly two scenes, although `buffer_num` is 2, because the encoder may take a frame in and give its input buffer back before it has to wait. The upper limit of ten stays as it is.

With a frame index at hand, I can also expect each piece to carry the `pts` of its scene: 0 for the first frame and 40000 for the second. This catches frames that come out in the wrong order after the wait, which a picture count cannot show. It rests on `feedScene` stamping scene t with t * 40000 microseconds, which is probably its fixed convention.

Correct counting alone would leave the split case untried, so I want a second case: 320x240 at a bitrate of 2000000 with output buffers of 1024 bytes, where frames are most likely longer than a buffer. Only the setup differs, so the common part becomes a function that takes the prepared `Rig`, and the 96x64 case keeps its name and its settings. A loop over buffer sizes inside one test would also work, but two tests say by name which case broke. The function returns `void`, so the `ASSERT_` macros work in it, and since each test calls it last, nothing runs on after a fatal failure. `mmal_port_enable` refuses a `buffer_size` below the port's minimum, so 1024 has to be at or above it, which is probably the case.

@@ -68,28 +68,45 @@
   }
 }
 
-/// Without output buffers nothing is lost and nothing piles up: input waits.
-TEST(Videos, WaitForTheirOutputBuffers) {
-  Rig rig(videoEncode);
-  rig.setUpVideo(96, 64);
+/// Starts an encoder that is set up, but without output buffers, and feeds it until it takes no
+/// more. Then sends the buffers and expects every accepted scene, whole and in order.
+void expectInputToWait(Rig& rig) {
   rig.in().buffer_num = 2;
   // With start(0) and sendOutputs only later, feedScene with 200 must stop being accepted within
   // ten scenes.
   rig.start(0);
   int fed = 0;
   while (rig.feedScene(fed, 200)) ASSERT_LT(++fed, 10) << "input is taken without end";
+  ASSERT_GT(fed, 0) << "no input is taken at all";
   Bytes stream;
   rig.sendOutputs();
-  // Reads until as many non-config outputs as accepted scenes have come, joining all bytes into
-  // one stream.
+  // Reads until as many frames have ended as scenes were accepted, joining all bytes into one
+  // stream. A frame may come in several buffers; only its last one is flagged FRAME_END.
   for (int units = 0; units < fed;) {
     const Output output = rig.take();
-    ASSERT_TRUE(output.came);
+    ASSERT_TRUE(output.came) << units;
     stream.insert(stream.end(), output.data.begin(), output.data.end());
-    units += !output.has(MMAL_BUFFER_HEADER_FLAG_CONFIG);
+    if (output.has(MMAL_BUFFER_HEADER_FLAG_CONFIG)) continue;
+    EXPECT_EQ(output.pts, units * 40000);
+    units += output.has(MMAL_BUFFER_HEADER_FLAG_FRAME_END);
   }
   // Each accepted scene must decode to a picture, so nothing was lost while input waited.
   EXPECT_EQ(support::decodeH264(stream).pictures.size(), static_cast<std::size_t>(fed));
 }
 
+/// Without output buffers nothing is lost and nothing piles up: input waits.
+TEST(Videos, WaitForTheirOutputBuffers) {
+  Rig rig(videoEncode);
+  rig.setUpVideo(96, 64);
+  expectInputToWait(rig);
+}
+
+/// The same with frames that are longer than an output buffer.
+TEST(Videos, WaitForTheirSmallOutputBuffers) {
+  Rig rig(videoEncode);
+  rig.setUpVideo(320, 240, 2000000);
+  rig.out().buffer_size = 1024;
+  expectInputToWait(rig);
+}
+
 }  // namespace
